The entity mirror merges every filled, non-time column of an NC record into the entity table. If an installation's entity table lacks one of those columns, the database rejects the whole statement and the element is not mirrored at all. Let an installation set QOB_ENTITY_SKIP_COLUMNS to a comma-separated list of columns to leave out of the merge. An item is either a column name, which applies to every table, or NC table, dot and column, which applies to that table. The key column is always merged. When the variable is unset, the statement text stays as it is.

nc_form_entity_merge walks the record's columns and puts each one into the source row, the assignments and the insert lists. Besides the key, which is held back, the loop passes over only two groups: columns whose value is null or empty, and time columns. Everything else that has a plain name goes into the statement. The function therefore assumes that the entity table has every column the NC table can fill.

That assumption is fragile, because the entity table is a separate table whose name is only derived from the NC table's name. A MERGE that names one column the target lacks fails as a whole, so a single extra attribute costs the element all of its mirrored values. Nothing in the loop lets an installation say that a column does not belong there. The comment at the top says that the loader keeps hierarchy mode 1 and does not reach this code today, so this is a good time to settle the behaviour.

I considered asking the database dictionary which columns the entity table has. That would need a connection, and nc_form_entity_merge has none: it turns its arguments into text. It would also drop columns silently when a table is misconfigured. An explicit list keeps the decision with the installation. The signature is declared in nc_resolve.h and has to stay, so the list cannot arrive as a new parameter. An environment variable fits, since the same header already describes QOB_KEEP_NC_HISTORY as a setting of this kind.

QOB_ENTITY_SKIP_COLUMNS holds items separated by commas. A bare name such as NOTES applies to every table, and nc_cell.NOTES applies only when the NC table is nc_cell. I want the qualified form because two entity tables can differ: a column missing from one may be wanted in another. The table part is compared with the NC table name that the function receives, not with the derived "ei" name, because the NC table is the one an administrator already knows from the load configuration.

Both comparisons use nc_name_is, which the loop already uses to recognise the key column. A listed name therefore matches a record column under the same rule as the key does. I do not want a second notion of name equality in the same function. How nc_name_is treats upper and lower case still has to be checked before the setting is documented for administrators; it probably ignores case, as the time-column check does.

The key column needs care. The loop sets the key value aside and continues before any other test, and the statement depends on that value later. I place the new check after that branch, so a key named in the list is still merged, and I say so in the comment above the branch. If the list were consulted first, an unlucky bare name could remove the key and turn every merge for that table into a refusal.

The new check goes directly before the nc_plain_identifier test on the column name. That order has a useful consequence: today a filled column with an unusual name makes the function return an empty string, whereas a listed column is passed over before its name is judged. The name never enters the SQL text in that case, so there is nothing to refuse. A column that is not listed still goes through the identifier test exactly as before.

Take a record for nc_cell with CELL_NAME set to A1 and NOTES set to x, neither of them the key. Under the present lines the source row begins with 'A1' CELL_NAME, 'x' NOTES, and the assignments begin with CELL_NAME = s.CELL_NAME, NOTES = s.NOTES. With the variable set to nc_cell.NOTES, the source row begins with 'A1' CELL_NAME, and goes straight on to what follows the loop, and the assignments hold only CELL_NAME = s.CELL_NAME at that point. With nc_site.NOTES the item belongs to another table, so both columns appear as they do now.

The parsing should be forgiving about layout. Blanks and tabs around a name, and around the dot, are trimmed, and empty items from a doubled or trailing comma are ignored. An item such as "nc_cell." has no column part and is dropped too. An unset or empty variable gives an empty list, so no column is skipped and the text is identical to today's. I read the variable for each statement instead of once per process; the cost is small next to running a MERGE, and a test can change the value between calls without a reset function.

Tests should pin down the unchanged text without the variable, a bare name, a qualified name for the same table and for another one, a list with blanks and a trailing comma, and a list that names the key. One more case should list every column except the key and check that the lists are still well formed, because the key is appended after the loop and no item then precedes it. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,12 +4,17 @@
  * two characters), keyed on the instance id the network register gives its
  * full distinguished name. The command line keeps hierarchy mode 1, so the
  * loader never reaches it today; the statement is built and kept exact.
+ *
+ * QOB_ENTITY_SKIP_COLUMNS names the columns that an installation's entity
+ * tables do not have: items separated by commas, each "column" (left out for
+ * every table) or "nc_table.column" (left out for that NC table).
  */
 #include "nc_resolve.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lc_context.h"
 #include "ld_comm.h"
@@ -19,6 +24,53 @@
 #include "nc_sql.h"
 
 static const char *const MOD = "NC";
+static const char *const SKIP_COLUMNS_VAR = "QOB_ENTITY_SKIP_COLUMNS";
+
+static std::string trim_blanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns to leave out of the merge for this NC table. The variable is read for each
+// statement. Empty items are ignored, and so are items qualified with another table's name.
+static std::vector<std::string> read_skip_columns(const char *table)
+{
+    std::vector<std::string> columns;
+    const char *text = std::getenv(SKIP_COLUMNS_VAR);
+    if (text == nullptr)
+        return columns;
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string column = list.substr(start, end - start);
+        start = end + 1;
+        const size_t dot = column.find('.');
+        if (dot != std::string::npos) {
+            if (!nc_name_is(trim_blanks(column.substr(0, dot)).c_str(), table))
+                continue;
+            column.erase(0, dot + 1);
+        }
+        column = trim_blanks(column);
+        if (!column.empty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+static bool is_skipped_column(const std::vector<std::string> &columns, const char *name)
+{
+    for (const std::string &column : columns) {
+        if (nc_name_is(name, column.c_str()))
+            return true;
+    }
+    return false;
+}
 
 // Only the first two characters are replaced, whatever they are: "nc_cell" gives "ei_cell", and a
 // two-character name gives just "ei". The caller owns the copy and must free() it; null means a
@@ -51,13 +103,15 @@
     if (!nc_plain_identifier(entity.c_str()) || !nc_plain_identifier(key_col) || fdn == nullptr ||
         vendor == nullptr)
         return std::string();
+    const std::vector<std::string> skipped = read_skip_columns(table);
     std::string select, set, cols, vals;
     const char *key_value = nullptr;
     for (int i = 0; i < in.count; i++) {
         const char *name = in.cols[i]->name;
         const char *v = in.values[i];
         // The key is held back and appended after the loop. This lets every other item end in a
-        // comma and still leaves the lists well formed.
+        // comma and still leaves the lists well formed. It is merged even when the skip list names
+        // it, since there is no statement without it.
         if (nc_name_is(name, key_col)) {
             key_value = v;
             continue;
@@ -65,6 +119,9 @@
         // Empty columns are left out altogether, so a merge into an existing row keeps the values
         // that row already has.
         if (v == nullptr || v[0] == '\0' || nc_is_time_column(name))
+            continue;
+        // A skipped column never reaches the statement, so its name is not checked either.
+        if (is_skipped_column(skipped, name))
             continue;
         if (!nc_plain_identifier(name))
             return std::string();
